The save dialog is silent when a save works. A box opens only on failure, so after "Save Now" or "Save As..." the user cannot tell whether anything was written. A gene pool saved from a world without organisms looks like any other success.

After a successful save, the dialog's title bar should say what was written and to which file, without the folder: the number of digits for a genome, the number of genomes for a gene pool, or simply the world. After a failed save, the title bar should show its usual text again. The failure boxes stay as they are.

Every result in this dialog goes through Report, which calls platform.MessageBox when saved is false and otherwise just returns saved. That covers failure well, but a successful save ends without any message. WriteGenome is the clearest case: it passes the result of SaveToFile to Report and ignores what comes back, so a user who presses the button sees the same dialog before and after.

The gene pool has a second gap. SaveGenePool returns the number of genomes written, or -1 when the file cannot be written, and the lambda in CmSaveGenePool reduces that to a comparison with 0. The existing comment says that 0 means a world without organisms. That case therefore counts as a success, and the user is not told that the file named in the field now holds no genomes. The number is already available at that point, so the dialog only has to keep it.

I want the confirmation to be visible without having to be dismissed. A message box on success would use the existing platform service, but it would add a click to every save, and these buttons are meant for saving quickly. The name field is no place for it either, because that text is the file name the writing code reads back. A separate status line would need a text that outlives the dialog's controls, which means a new member in the class declaration. TDialog already offers SetCaption, and the title bar is always in view, so I put the outcome there.

The text starts with the outcome and ends with the file name, as in "Saved 648 digits to bugs.gnm". If a long name makes the title too wide and it is cut at its end, the word "Saved" and the count are still readable. I leave out the folder because the field in the dialog holds the whole path. To find the last part of the path I search for either kind of slash with find_last_of. When there is no slash, the search returns npos, and npos plus 1 wraps to 0, so substr keeps the whole text. Plain string handling also avoids converting the path's encoding just for display.

Report is not the right place to build the success text. It receives only a bool and a path, so it cannot know whether digits, genomes or a world were written, and its signature is declared in the class. Each command knows what it wrote, so the command sets the caption once Report, or SaveShowingProgress in front of it, has returned true. Two small functions local to this file do the wording, so the kinds of save read alike and the singular is handled once.

Failure does belong in Report. Suppose a genome is saved and the world then cannot be written. Without further care, the title bar would still say "Saved 648 digits to bugs.gnm" above a box about a failed save. Report therefore puts the usual caption back before it opens the box. It has to be before, because the box is modal and the old caption would otherwise stay in view until the user closes it. SetCaption does no file work on the world, so lastFileFailure still describes the right failure when SaveFailureText reads it.

Take a selected genome of 648 digits and the name /home/a/bugs.gnm. Today SaveToFile returns 1, Report returns true, and the title stays "Save genetic information to disk". With the change, the title becomes "Saved 648 digits to bugs.gnm". For an empty world and /home/a/bugs.gpl, SaveGenePool returns 0, which today passes as a silent success; afterwards the title reads "Saved 0 genomes to bugs.gpl". One organism gives "1 genome", and a result of -1 still leads to the box, with the usual title above it.

For the world there are two commands. CmSaveWorld sets worldWritten when the save worked, and CmSaveAsWorld does not. The class documents that flag as belonging to "Save Now", and it decides whether a question is asked on closing, so I leave that difference alone and add only the caption to both. The gene pool and world commands read the name from the field after SaveShowingProgress returns, which relies on that function having replaced "Saving..." with the name by then.

Two limits are acceptable. Saving the same thing twice gives the same title, so the second press changes nothing in view; adding a clock time would fix that, but it would make the text longer and harder to test. The caption also lasts as long as the dialog object, so it is worth checking that the shell makes a new dialog for each use, as it probably does.

Tests should pin the caption after a successful genome, gene pool and world save, including the counts 0 and 1 and a name without any slash. One test should save successfully, then make a save fail, and expect the usual caption together with the failure box. It should also be confirmed that worldWritten stays false after "Save As..." for the world. Any existing test that reads the caption after a successful save would need a look, though I expect none does.

@@ -2,7 +2,8 @@
  * Saves the selected genome, the gene pool or the whole world as soon as a button is pressed,
  * without waiting for OK. The file name lives in the text field: "Save As..." first puts the
  * chosen name there, and the writing code reads it back from the field. Results pass through one
- * report, which shows a box on failure and hands the outcome on to the caller.
+ * report, which shows a box on failure and hands the outcome on to the caller; after a save that
+ * worked, the caller says in the title bar what was written and to which file.
  */
 #include "app/savedlg.h"
 
@@ -14,11 +15,32 @@
 #include "app/filemessages.h"
 #include "files/extworld.h"
 
+namespace {
+
+// The title bar until a save has worked, and again after one that failed.
+constexpr const char* DIALOG_CAPTION = "Save genetic information to disk";
+
+// "0 genomes", "1 genome", "648 digits".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The title bar after a save that worked, such as "Saved 648 digits to bugs.gnm". The folder is
+// left out, since the field shows the whole path. The outcome stands before the name, so a title
+// cut short at its end still shows it.
+std::string SavedText(const std::string& what, const std::string& path) {
+  // Without a slash of either kind this is npos + 1, which is 0: the whole text.
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;
+  return "Saved " + what + " to " + path.substr(nameStart);
+}
+
+}  // namespace
+
 // `selectedGenome` may be null, and both genome buttons then only explain how to select one. The
 // pointer is kept, not a copy, so the genome must outlive the dialog.
 TSaveDlg::TSaveDlg(TPlatform& platformRef, TWindowHandle parent, TSaveOptionsBuffer* b, TExtWorld* w,
                    const TGenome* selectedGenome)
-    : TDialog(parent, "Save genetic information to disk"), platform(platformRef), world(w), selected(selectedGenome) {
+    : TDialog(parent, DIALOG_CAPTION), platform(platformRef), world(w), selected(selectedGenome) {
   AddFileGroup(*this, "Selected genome (*.gnm)", ID_GENOME_FILE, &b->genomeFile,
                {{ID_SAVE_GENOME, "Save Now", [this] { CmSaveGenome(); }},
                 {ID_SAVE_AS_GENOME, "Save As...", [this] { CmSaveAsGenome(); }}});
@@ -65,14 +87,21 @@
 // ChooseName has already put a new one.
 void TSaveDlg::WriteGenome() {
   const std::string path = GetItemText(ID_GENOME_FILE);
-  Report(world->SaveToFile(selected, path) == 1, path);
+  if (Report(world->SaveToFile(selected, path) == 1, path))
+    SetCaption(SavedText(Counted(selected->Length(), "digit"), path));
 }
 
 void TSaveDlg::CmSaveGenePool() {
-  SaveShowingProgress(ID_GENE_POOL_FILE, [this](const std::string& path) {
-    // Between moments the world is never busy, so 0 only means a world without organisms.
-    return world->SaveGenePool(path) >= 0;
+  int genomes = -1;
+  const bool saved = SaveShowingProgress(ID_GENE_POOL_FILE, [this, &genomes](const std::string& path) {
+    // Between moments the world is never busy, so 0 only means a world without organisms. That
+    // is no failure, but the title bar then tells the user that the file holds no genomes.
+    genomes = world->SaveGenePool(path);
+    return genomes >= 0;
   });
+  // The field shows the name again by now, no longer the progress text.
+  if (saved)
+    SetCaption(SavedText(Counted(static_cast<std::size_t>(genomes), "genome"), GetItemText(ID_GENE_POOL_FILE)));
 }
 
 void TSaveDlg::CmSaveAsGenePool() {
@@ -83,14 +112,16 @@
 
 void TSaveDlg::CmSaveWorld() {
   // Only a world really written spares the question on closing.
-  if (SaveShowingProgress(ID_WORLD_FILE, [this](const std::string& path) { return world->WorldToDisk(path) == 1; }))
+  if (SaveShowingProgress(ID_WORLD_FILE, [this](const std::string& path) { return world->WorldToDisk(path) == 1; })) {
     worldWritten = true;
+    SetCaption(SavedText("the world", GetItemText(ID_WORLD_FILE)));
+  }
 }
 
 void TSaveDlg::CmSaveAsWorld() {
   if (!ChooseName(ID_WORLD_FILE, WORLD_FILTER, WORLD_EXT)) return;
   const std::string path = GetItemText(ID_WORLD_FILE);
-  Report(world->WorldToDisk(path) == 1, path);
+  if (Report(world->WorldToDisk(path) == 1, path)) SetCaption(SavedText("the world", path));
 }
 
 void TSaveDlg::CmHelp() {
@@ -123,6 +154,11 @@
 
 bool TSaveDlg::Report(bool saved, const std::string& path) {
   // `lastFileFailure` belongs to the world, so this must run before another file operation on it.
-  if (!saved) platform.MessageBox(&Widget(), SaveFailureText(world->lastFileFailure), path, MB_OK);
+  if (!saved) {
+    // Reset before the box opens, so that the "Saved ..." of an earlier save does not stand above
+    // the message that this one failed.
+    SetCaption(DIALOG_CAPTION);
+    platform.MessageBox(&Widget(), SaveFailureText(world->lastFileFailure), path, MB_OK);
+  }
   return saved;
 }
